Saving to `/dev/stdout` fails when the program's standard output is a socket, as it is under many service managers. The code means to write a socket in place, but it opens the name for writing, and the kernel refuses that for any socket. Saving to such a name should work when it leads to a socket the program already holds as standard output, standard error, or the descriptor whose number is the name's last part, as in `/dev/fd/5`. A socket left non-blocking by whoever shares it must still receive all the bytes. Other sockets should fail as they do today.

The comment in the `kSpecial` case of `OpenAt` promises that a device, FIFO or socket is written in place, and gives `/dev/stdout` as an example. The code under it calls `openat` with `O_WRONLY | O_CLOEXEC` and throws when that fails. For a terminal or a pipe this works, because opening the name again gives a fresh descriptor to the same object. For a socket it cannot work: Linux answers any `open` of a socket with `ENXIO`. So one of the three kinds named in the comment always ends in a `FileError`.

This matters because standard output is often a socket. A supervisor or a logging service may start the program with a socket as descriptor 1, and then `/dev/stdout` leads to that socket through `/proc/self/fd/1`. The user has given a sensible path and the program already holds a usable descriptor. The only thing that fails is the attempt to reach the socket by name.

Since a socket cannot be opened by name, the remaining way is to duplicate a descriptor the program already has. I need to be sure that the name and the descriptor mean the same socket. The `fstatat` in `LookAtTarget` follows links, so `info` already describes the socket itself, and comparing its `st_dev` and `st_ino` with those from `fstat` on a candidate descriptor settles the question. This is the same kind of identity test that folders on a walk get elsewhere in the program.

I considered recognising the strings `/dev/stdout` and `/dev/stderr` instead. That would miss `/proc/self/fd/1` and any link of the user's own that leads there, and it would trust a name where the kernel can give a definite answer. Comparing identities handles all of those paths with one rule and needs no list of special paths.

The candidates are standard output, standard error and, when the last name of the path is a plain decimal number, the descriptor with that number. The last one covers `/dev/fd/5`, where a parent process passes down an extra descriptor. The number is only a hint about where to look, because the identity must still match. A socket bound in an ordinary folder under the name `5` has the identity of its file-system node, not that of an open socket, so descriptor 5 is not mistaken for it. I do not scan every open descriptor, because the number in the name already says which one the user means.

I give sockets a kind of their own, `kSocket`, and keep the device and inode in `Target` for it. The returns that name only a kind and permissions stay valid, since the new members have default values. In the switch, `kSocket` tries the duplicate first and otherwise falls through to the `kSpecial` code. An unknown socket therefore still reaches the same `openat` and still fails with the kernel's own error. Terminals, pipes and other devices do not enter the new branch at all.

Take a save to `/dev/stdout` with a socket as descriptor 1. At present `S_ISREG` is false for it, the kind becomes `kSpecial`, `openat` returns -1 with `ENXIO`, and the save throws. With the change the kind is `kSocket`, `fstat(1)` gives the same device and inode, and `fcntl` returns a new descriptor, say 7, which goes into `stage.file`. With a pipe as descriptor 1, the kind is `kSpecial` both before and after, and the pipe is opened by name as now.

The stage must own its descriptor, because it closes `stage.file` when it is done. Storing 1 directly would close the program's standard output after the first save. `F_DUPFD_CLOEXEC` gives a separate descriptor with the close-on-exec flag, which matches the `O_CLOEXEC` of the ordinary open. If the duplicate itself fails, for instance because the process has no descriptors left, I throw that error at once. Falling through would replace it with a misleading `ENXIO`.

Duplicating brings one difference that `Write` has to deal with. A reopened pipe or terminal gets its own status flags, but a duplicate shares them with the original, including `O_NONBLOCK`. If the parent made the socket non-blocking, `write` can return -1 with `EAGAIN` once the socket's buffer is full. The present loop retries only on `EINTR`, so it would throw in the middle of the output. Suppose 65536 bytes are to be written and the socket takes 40000: the next call may report `EAGAIN` with 25536 bytes still to go.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open description, so the parent and any other holder would suddenly get blocking calls. I wait with `poll` for `POLLOUT` instead and then continue the loop, where `next` and `left` already say what remains. If the other end has gone, `poll` returns as well, and the following `write` reports the real error. The wait has no time limit, just as a blocking write has none, and it restarts on `EINTR` as the write loop does.

I limit the wait to stages whose `temp` is empty, meaning targets written in place. A temporary file is a regular file and has no reason to report `EAGAIN`, so an error of that sort there should still be thrown at once. If `poll` fails for another reason, `errno` holds its cause and the existing `ThrowWriteError` call passes that on.

A test can put one end of a `socketpair` on descriptor 1, save to `/dev/stdout`, read the bytes from the other end, and check that descriptor 1 is still open afterwards. A second one should save through `/dev/fd/N` with a descriptor above 2. A third should make the socket non-blocking and send more than its buffer holds while a thread reads slowly, expecting every byte in order. Finally, a socket bound in a temporary folder should still give a `FileError` whose `os_error()` is `ENXIO`.

@@ -2,6 +2,7 @@
 // made beside its target, by name in the target's folder kept open, so a
 // rename always lands in the folder it was made in; its name is published
 // before it exists, so that a signal handler can remove it at any moment.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fs/file_error.h"
@@ -133,11 +136,15 @@
 
 // What stands at the place a file is saved to.
 struct Target {
-    enum class Kind { kNothing, kFile, kFolder, kLink, kSpecial };
+    enum class Kind { kNothing, kFile, kFolder, kLink, kSpecial, kSocket };
     // kLink: a link to a file, or a link to nothing yet (the file it names
     // is made, as the shell's ">" makes it).
     Kind kind = Kind::kNothing;
     mode_t permissions = 0;  // of a file, or of the file a link leads to
+    // Of a socket: its identity, to find the descriptor the program holds it
+    // by (a socket cannot be opened by its name).
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Whether a link `link` that leads nowhere yet, in the folder of `folder_fd`,
@@ -185,6 +192,10 @@
     target.permissions = info.st_mode & 07777;
     if (S_ISDIR(info.st_mode)) {
         target.kind = Target::Kind::kFolder;
+    } else if (S_ISSOCK(info.st_mode)) {
+        target.kind = Target::Kind::kSocket;
+        target.device = info.st_dev;
+        target.inode = info.st_ino;
     } else if (!S_ISREG(info.st_mode)) {
         target.kind = Target::Kind::kSpecial;
     } else {
@@ -227,6 +238,48 @@
     return target;
 }
 
+// The descriptor whose number `name` is, as the names in /dev/fd are; -1 when
+// `name` is no plain number.
+int DescriptorNamed(const std::string& name) {
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// A new descriptor of the socket `target` that stands at `name`, when the
+// program holds that socket already: as its standard output or error
+// (/dev/stdout), or as the descriptor `name` gives the number of (/dev/fd/5).
+// -1 when it does not. The number is only where to look: the identity tells.
+int DuplicateHeldSocket(const Target& target, const std::string& name,
+                        const NativeString& reported) {
+    for (const int held : {STDOUT_FILENO, STDERR_FILENO, DescriptorNamed(name)}) {
+        struct stat info;
+        if (held < 0 || Calls().fstat(held, &info) != 0 || info.st_dev != target.device ||
+            info.st_ino != target.inode) {
+            continue;
+        }
+        const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            ThrowWriteError(errno, reported);
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// Waits until `fd` takes bytes again, or has an error for the next write to
+// meet; false with errno set when it cannot wait.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
 
 // Open for `path`, where a link led on to it from `stage.reported`.
@@ -249,9 +302,18 @@
     switch (target.kind) {
         case Target::Kind::kFolder:
             ThrowWriteError(EISDIR, reported);
+        case Target::Kind::kSocket:
+            // Written in place too, but through the descriptor the program
+            // holds it by.
+            stage.file = DuplicateHeldSocket(target, name, reported);
+            if (stage.file >= 0) {
+                return;
+            }
+            // The open below fails with the kernel's own error.
+            [[fallthrough]];
         case Target::Kind::kSpecial: {
-            // A device, FIFO or socket (/dev/stdout, a pipe) cannot be
-            // replaced without destroying it; it is written in place.
+            // A device or FIFO (/dev/stdout, a pipe) cannot be replaced
+            // without destroying it; it is written in place.
             const int fd = Calls().openat(folder_fd.get(), name.c_str(), O_WRONLY | O_CLOEXEC, 0);
             if (fd < 0) {
                 ThrowWriteError(errno, reported);
@@ -475,6 +537,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A socket written in place shares its flags with whoever else
+            // holds it, who may have made it non-blocking.
+            if (errno == EAGAIN && stage.temp.empty() && WaitUntilWritable(fd)) {
+                continue;
+            }
             ThrowWriteError(errno, stage.reported);
         }
         if (written == 0) {
